A label without kSsNoPrefix treats `&` as a mnemonic marker, but painting only drops the marker, so "&File" shows as plain "File" and the user cannot tell which key is meant. Underline the mnemonic, in wrapped, single-line and elided labels alike. If a label marks several characters, underline the first marked letter or digit. If the ellipsis cuts that character out, underline nothing. Follow the widget style's own setting for whether mnemonics are underlined. The characters shown must stay as they are today, including `&&` and a trailing lone `&`, and kSsNoPrefix labels must not change.

The painting code recognises the mnemonic syntax but throws away its meaning. `withoutPrefix` skips each `&` that marks the character after it and returns a bare `QString`, so the information about which character was marked is gone before `paintEvent` aligns or elides anything. The final `drawText` call receives plain text and has nothing to underline. This matters because a `QLabel` with a buddy widget takes a keyboard shortcut from the same marker, so such a label can have a working key that it never shows.

The position therefore has to travel with the text. I introduce a small struct, `MarkedText`, which holds the string and the index of the mnemonic, with -1 meaning none. `withoutPrefix` is the right place to find the index, because it already decides what each `&` means. When it skips a marker, the current length of the output is exactly the index that the next character will get.

The simplest alternative is to hand the raw text to `drawText` with `Qt::TextShowMnemonic` and drop `withoutPrefix`. I do not want that, for two reasons. Qt's parser swallows a trailing lone `&`, while this code keeps it deliberately, and it also underlines every marked character, although a label has one access key. Another option is to lay the text out by hand with `QTextLayout` and an underline format, but then I have to reproduce the wrapping, alignment and line spacing that `drawText` already provides.

So I keep `withoutPrefix` as the only reader of the label's syntax and use Qt's flag just for the drawing. A new helper, `withPrefix`, writes the finished text back in the form Qt expects: each literal `&` is doubled and a single `&` goes in front of the mnemonic. Only a text that still has a mnemonic takes this route. Any other text goes to `drawText` as plain characters without the extra flag, as it does now.

Take "&File && Edit&" in a wrapping label. Today `withoutPrefix` gives "File & Edit&" and that is drawn without an underline. With the new lines the text is the same and the index is 0, because "F" is the first marked letter. `withPrefix` then produces "&File && Edit&&", which Qt draws as "File & Edit&" with the "F" underlined. Doubling the last `&` is what preserves the trailing one.

Elision is the harder part, since it changes positions. `elidedText` returns only a string, but its shape is known: it keeps the start of the line, and with `Qt::ElideMiddle` also the end, and puts an ellipsis in the gap. I can compare the original line with the result from both sides. If the mnemonic lies in the common start, its index stands. If it lies in the common end, the index shifts by the difference in length, and otherwise it has been cut out and becomes -1.

As an example, a path-ellipsis label "logs/archive/&today" has the text "logs/archive/today", which is 18 characters long, with the mnemonic at 13. Suppose the width leaves "logs/…/today", which is 12 characters. The common start is 5 characters and the common end is 6, so 13 falls in the end part and becomes 13 - 18 + 12 = 7, which is the "t". By contrast, "Folder &name" cut at the end to "Fold…" loses index 7, so nothing is underlined. Under the present lines both labels show the same characters with no underline at all.

Labels that do not wrap are split at line separators and elided line by line, so the index must be translated into each line and back again. The loop now keeps the start of each line in the unelided text and builds the joined result as it goes. Replacing a newline with a space or a line separator swaps one character for one, so the index survives both steps. Wrapped text skips this block, and Qt removes the markers before it breaks the lines, so they do not affect the wrapping.

Two decisions remain. A marker before a space, as in "Save & close", is dropped today, and underlining the space would look like a drawing fault, so only letters and digits qualify. Some widget styles also hide mnemonics, so I ask `QStyle::SH_UnderlineShortcut` at each paint and clear the index when the answer is no. The product dialogs construct their labels with `kSsNoPrefix`, and those take the raw text with no index, so a product name containing `&` looks as it does now.

The tests should render labels under a style that underlines mnemonics. "&File" should differ from "File", while "&&File" should match a `kSsNoPrefix` label with the text "&File". A label with two markers should look like one with only the first. For elision, I would pin one case where the mnemonic survives in the end part of a path, one where it is cut out, and one where it sits on the second line of a multi-line label, because that last case exercises the line offsets.

@@ -1,11 +1,13 @@
 /*
  * Paints a label's text over whatever lies behind it. textDrawFlags turns static-control style
  * bits into drawing flags, and paintEvent maps those flags onto Qt alignment, wrapping and
- * per-line elision on every repaint, so a new style or colour shows at the next paint.
+ * per-line elision on every repaint, so a new style or colour shows at the next paint. The
+ * mnemonic of a label without kSsNoPrefix is underlined if the widget style underlines them.
  */
 #include "ui/CTransparentStatic.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace ardo {
@@ -15,14 +17,34 @@
 // Any style bit in this mask keeps textDrawFlags from adding word breaking.
 constexpr std::uint32_t kWrapBlockers = 0xC20C;
 
-// "&x" marks a mnemonic and "&&" stands for "&", unless the label has no prefix.
-QString withoutPrefix(const QString& text) {
-    QString out;
+// Text as it is shown, with the index of the character to underline, or -1 for none.
+struct MarkedText {
+    QString text;
+    qsizetype mnemonic = -1;
+};
+
+// "&x" marks a mnemonic and "&&" stands for "&", unless the label has no prefix. The first marked
+// letter or digit is the one to underline.
+MarkedText withoutPrefix(const QString& text) {
+    MarkedText out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A trailing lone '&' has nothing after it and is kept, so "&File && Edit&" becomes "File
         // & Edit&".
-        if (text[i] == '&' && i + 1 < text.size()) ++i;
-        out += text[i];
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+            if (out.mnemonic < 0 && text[i].isLetterOrNumber()) out.mnemonic = out.text.size();
+        }
+        out.text += text[i];
+    }
+    return out;
+}
+
+// Writes the text the way Qt::TextShowMnemonic reads it: "&&" for "&", and "&" before the mnemonic.
+QString withPrefix(const MarkedText& marked) {
+    QString out;
+    for (qsizetype i = 0; i < marked.text.size(); ++i) {
+        if (i == marked.mnemonic || marked.text[i] == '&') out += QChar('&');
+        out += marked.text[i];
     }
     return out;
 }
@@ -33,6 +55,21 @@
     if (flags & kDtPathEllipsis) return fm.elidedText(text, Qt::ElideMiddle, width);
     if (flags & (kDtEndEllipsis | kDtWordEllipsis)) return fm.elidedText(text, Qt::ElideRight, width);
     return text;
+}
+
+// Elides one line and moves its mnemonic along, or drops the mnemonic if it was cut out.
+MarkedText elided(const QFontMetrics& fm, const MarkedText& line, std::uint32_t flags, int width) {
+    const QString& full = line.text;
+    const QString cut = elided(fm, full, flags, width);
+    // Elision keeps the start of the line and, for a path, its end, with the ellipsis between.
+    const qsizetype shorter = qMin(full.size(), cut.size());
+    qsizetype head = 0;
+    while (head < shorter && cut[head] == full[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && cut[cut.size() - 1 - tail] == full[full.size() - 1 - tail]) ++tail;
+    if (line.mnemonic < head) return MarkedText{cut, line.mnemonic};
+    if (line.mnemonic >= full.size() - tail) return MarkedText{cut, line.mnemonic - full.size() + cut.size()};
+    return MarkedText{cut, -1};
 }
 
 }  // namespace
@@ -71,19 +108,36 @@
     // Centre is checked after right, so a style with both bits is centred.
     if (flags & kDtCenter) align = Qt::AlignTop | Qt::AlignHCenter;
     if (flags & kDtVCenter) align = (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-    QString shown = (flags & kDtNoPrefix) ? raw : withoutPrefix(raw);
-    if (flags & kDtSingleLine) shown.replace('\n', ' ');
+    MarkedText shown = (flags & kDtNoPrefix) ? MarkedText{raw, -1} : withoutPrefix(raw);
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) shown.mnemonic = -1;
+    // Newlines are replaced one for one, here and below, so the mnemonic's index stays right.
+    if (flags & kDtSingleLine) shown.text.replace('\n', ' ');
     // Word break becomes Qt word wrap; otherwise real newlines become Unicode line separators so
     // that each line can be elided on its own.
     if (flags & kDtWordBreak) align |= Qt::TextWordWrap;
-    else if (!(flags & kDtSingleLine)) shown = shown.split('\n').join(QChar::LineSeparator);
+    else if (!(flags & kDtSingleLine)) shown.text = shown.text.split('\n').join(QChar::LineSeparator);
     if (!(flags & kDtWordBreak)) {
-        QStringList lines = shown.split(QChar::LineSeparator);
+        const QStringList lines = shown.text.split(QChar::LineSeparator);
+        MarkedText joined;
+        qsizetype start = 0;  // where the line begins in the unelided text
         // Each line is elided separately to the contents width; wrapped text is never elided.
-        for (auto& line : lines) line = elided(painter.fontMetrics(), line, flags, contentsRect().width());
-        shown = lines.join(QChar::LineSeparator);
+        for (const auto& line : lines) {
+            if (start > 0) joined.text += QChar(QChar::LineSeparator);
+            const qsizetype at = shown.mnemonic - start;
+            const MarkedText marked{line, at >= 0 && at < line.size() ? at : qsizetype(-1)};
+            const MarkedText cut = elided(painter.fontMetrics(), marked, flags, contentsRect().width());
+            if (cut.mnemonic >= 0) joined.mnemonic = joined.text.size() + cut.mnemonic;
+            joined.text += cut.text;
+            start += line.size() + 1;
+        }
+        shown = joined;
     }
-    painter.drawText(contentsRect(), align, shown);
+    // Without a mnemonic the text is drawn as it is, so a '&' in it needs no doubling.
+    if (shown.mnemonic >= 0) {
+        align |= Qt::TextShowMnemonic;
+        shown.text = withPrefix(shown);
+    }
+    painter.drawText(contentsRect(), align, shown.text);
 }
 
 }  // namespace ardo
